When a conversion has moved the original song aside and another program then puts a file at the song's name, the original can be neither replaced nor put back. The error says where the original is, yet the swap marker stays behind, so a later repair takes the original for a finished swap's leftover and deletes it. The original must survive that repair. Error texts stay as they are.

When the second rename in PlaceFile fails, the code tries to move the file at aside back to targetPath. If that works, the marker is removed. If it does not, errorText gains "; the original is at " plus the aside path, and the marker is left on disk. Leaving it is right only while nothing stands at targetPath. RenameNoReplace never replaces an existing file, so one likely reason for both renames to fail is that another program has created a file at targetPath after the original moved away.

In that case the folder holds NAME, NAME.~old and a marker. The header of TSwapMarker describes exactly this picture as a finished swap whose last delete did not happen, and says that a repair deletes NAME.~old beside NAME when such a marker stands there. The only copy of the original would therefore be deleted by the step meant to tidy up, after the message told the user where to find it.

I want to decide the marker's fate by what stands at the name after the failed put-back. If EntryExists(target) is true, the marker goes, and the aside file counts as a file of the user's own. If nothing stands there, the marker stays as today, because the swap is still unfinished and a repair probably moves the original back. I considered forcing the original back with ExchangeFiles, but that would displace a file this program did not write, which the renames here are chosen to avoid. Always dropping the marker would also change the case where the name is free, and how a repair treats that case without a marker would have to be checked first. With three outcomes to handle, the put-back reads better as a helper of its own, PutBack, next to MoveAside. The comment above marker.Create should also say that the marker lasts while a repair has something to put right.

Take targetPath "/m/a.mp3" without a backup, so that the original is at "/m/a.mp3.~old", and suppose another program writes "/m/a.mp3" before the second rename. Under the present lines the result is a failure, the text ends in "; the original is at /m/a.mp3.~old", and the marker remains. Under the new lines the outcome and text are the same, but the marker is removed. If instead the working file disappears and "/m/a.mp3" is still free, the original goes back and the marker is removed, both now and afterwards.

The price is that "/m/a.mp3.~old" stays until the user deals with it, and a later swap that needs that aside name fails at the move aside. That is the safe side to err on. With a backup wanted and none there yet, aside is the backup name and the same rule does no harm there. A test should pin down that, with the name taken during the swap, both files keep their contents, the error names the aside path and no marker is left. Since the window lies between two renames, such a test probably needs a second thread that claims the name as soon as it is free, and several attempts.

@@ -61,6 +61,24 @@
     }
     errorText = "cannot move " + target + " aside: " + ReasonOf(reason);
     return false;
+}
+
+// Puts the original, now at aside, back under its name after the new file could not take it. When
+// even that fails, errorText says where the original is now, so that nobody takes it for lost.
+void PutBack(const std::string& aside, const std::string& target, TSwapMarker& marker,
+             std::string& errorText)
+{
+    if (platform::RenameNoReplace(aside, target)) {
+        marker.Remove();
+        return;
+    }
+    errorText += "; the original is at " + aside;
+    // Another program's file has taken the name. Beside a marker the two would look like a
+    // finished swap, and a repair would delete the original: without one it is left alone.
+    // While the name is free the swap is merely unfinished, and its marker stays.
+    if (platform::EntryExists(target)) {
+        marker.Remove();
+    }
 }
 
 // Where the aside name cannot exist (too long), the new file and the old one change places in one
@@ -226,7 +244,7 @@
     if (!keepAside && !platform::FileNameFits(aside)) {
         return ExchangeIntoPlace(request);
     }
-    // The marker stays until nothing of the swap is left to put right, so that a repair can tell
+    // The marker stays while a repair has something of the swap to put right, so that it can tell
     // this swap's leftovers from files of the user's own.
     TSwapMarker marker;
     marker.Create(targetPath);
@@ -238,13 +256,7 @@
     std::string reason;
     if (!platform::RenameNoReplace(tempPath, targetPath, &reason)) {
         errorText = "cannot rename " + tempPath + " to " + targetPath + ": " + ReasonOf(reason);
-        // Put the source back under its name; when even that fails, say where it is now, so
-        // that nobody takes it for lost.
-        if (platform::RenameNoReplace(aside, targetPath)) {
-            marker.Remove();
-        } else {
-            errorText += "; the original is at " + aside;
-        }
+        PutBack(aside, targetPath, marker, errorText);
         return result;
     }
     // The new name must be on disk before the old file goes for good.
